The check box in an extended list row can only be toggled with the mouse, so someone working from the keyboard cannot check a row at all. Pressing and releasing Space on the focused row should toggle its check box and send the same "listitemchecked" notification as a click. Holding the key must toggle it only once, and losing the focus before the release must cancel the press. Space should leave the box alone when the row is disabled or has its keyboard input switched off, when the box has no size, or during a mouse press on the box. Mouse behaviour stays as it is.

The check box part of DoEvent is a switch over event types, and its cases are mouse events only. UIEVENT_KEYDOWN and UIEVENT_KEYUP land in the default branch, which does nothing. The toggle, and the "listitemchecked" notification with it, sits inside the UIEVENT_BUTTONUP case behind the UISTATE_CAPTURED and inBox tests. A key therefore has no way to reach it. The kit's buttons already answer to Space while focused, so a user would reasonably expect the same of a check box.

The simplest approach would toggle directly on UIEVENT_KEYDOWN. Windows repeats key-down messages while a key is held, however, so the check would flip back and forth with a notification each time. Telling a repeat from a first press would need either a reliable flag in the event or some memory in the row. I prefer the press and release model that the mouse already uses here: the key going down marks the box as pushed, and the key coming up toggles it. Repeated key-downs then find the box already pushed and do nothing.

No new member is needed to remember the press. A mouse press sets UISTATE_PUSHED and UISTATE_CAPTURED together, dragging out clears only the pushed bit, and the release clears both. Pushed without captured therefore never results from the mouse, and I can let that combination mean that Space is down. A small helper, IsHeldByKey, gives the combination a name, because the bare mask comparison would be hard to read in the switch.

Take row 3, unchecked, with m_uCheckBoxState at 0 and a box of 16 by 16. Today Space down and Space up both leave the state at 0 and send nothing. With the new cases, the key-down makes the state 0x10, which is UISTATE_PUSHED. The key-up clears that bit and toggles, so the state becomes 0x02, which is UISTATE_SELECTED, and "listitemchecked" goes out with wParam 3 and lParam 1. If ten repeated key-downs arrive before the release, the result is the same single notification.

Both input paths should produce an identical notification, so I move the toggle and the SendNotify call into a local lambda, toggleCheck, which the mouse release and the key release share. It keeps the present order, in which the check changes before the handler runs, so lParam and GetCheck agree. Calling SetCheck alone from the key case would not do, because SetCheck deliberately sends nothing. The comment above SetCheck attributes the notification to the mouse handling, so it has to mention the keyboard as well.

The two kinds of press can overlap. If the mouse already holds the box, the captured bit is set and Space down is ignored. If a mouse press in the box arrives while Space is held, the captured bit appears, IsHeldByKey becomes false and the key release does nothing, so the mouse release alone decides. UIEVENT_KILLFOCUS clears a key press without toggling, but leaves a mouse press untouched. A Space release whose key-down went to another control finds no pushed bit and is ignored too.

The key-down also requires an enabled row, keyboard input switched on and a box rectangle that is not empty. PtInRect never hits an empty rectangle, so a box without a size cannot be clicked today, and a key should not change a check that nobody can see. The release tests IsEnabled again, since the program may disable the row while the key is down; the press is then dropped without a toggle. Key events still continue to the code after the switch, just as the mouse events handled there do.

Tests should pin down one toggle and one notification per press and release, including repeated key-downs, and no change after a focus loss, on a disabled row or with a zero-sized box. They should also cover Space during a mouse press, where only the mouse release toggles. One thing still has to be checked in a real window: that the paint manager delivers UIEVENT_KEYUP to the focused row, which it probably does since the event type exists beside UIEVENT_KEYDOWN.

@@ -19,6 +19,12 @@
 // Both bounds are exclusive: the two constants are range markers, not events.
 bool IsMouseEvent(const TEventUI& event) {
   return event.Type > UIEVENT__MOUSEBEGIN && event.Type < UIEVENT__MOUSEEND;
+}
+
+// True while Space holds the check box down. A mouse press always sets captured as well, so pushed
+// on its own can only come from the key.
+bool IsHeldByKey(UINT state) {
+  return (state & (UISTATE_PUSHED | UISTATE_CAPTURED)) == UISTATE_PUSHED;
 }
 
 // Shrinks rc by a padding per side: a cell {100, 0, 200, 24} with padding {2, 0, 2, 0} gives {102,
@@ -169,8 +175,8 @@
 }
 
 // Keeps m_bChecked and the selected bit in step; change neither alone. It sends no notification:
-// "listitemchecked" comes from the mouse handling in DoEvent, so a handler or the program can call
-// this without setting off another one.
+// "listitemchecked" comes from the mouse and keyboard handling in DoEvent, so a handler or the
+// program can call this without setting off another one.
 void CListTextExtElementUI::SetCheck(bool bCheck) {
   if (m_bChecked == bCheck) return;
   m_bChecked = bCheck;
@@ -338,6 +344,15 @@
       RECT box;
       GetCheckBoxRect(boxColumn, box);
       const bool inBox = ::PtInRect(&box, event.ptMouse) != FALSE;
+      // Toggled before the notification, so lParam and GetCheck both give the new state to the
+      // handler.
+      const auto toggleCheck = [this] {
+        SetCheck(!m_bChecked);
+        if (m_pManager != nullptr) {
+          m_pManager->SendNotify(this, L"listitemchecked", static_cast<WPARAM>(m_iIndex),
+                                 m_bChecked ? 1 : 0);
+        }
+      };
       // A press in the box sets pushed and captured. Dragging out clears pushed but keeps
       // captured, so dragging back in shows it pressed again. Release toggles only inside the box;
       // outside it cancels. A double click counts as a press, because the second of two quick
@@ -361,15 +376,7 @@
           break;
         case UIEVENT_BUTTONUP:
           if ((m_uCheckBoxState & UISTATE_CAPTURED) != 0) {
-            if (inBox) {
-              // Toggled before the notification, so lParam and GetCheck both give the new state to
-              // the handler.
-              SetCheck(!m_bChecked);
-              if (m_pManager != nullptr) {
-                m_pManager->SendNotify(this, L"listitemchecked", static_cast<WPARAM>(m_iIndex),
-                                       m_bChecked ? 1 : 0);
-              }
-            }
+            if (inBox) toggleCheck();
             m_uCheckBoxState &= ~(UISTATE_PUSHED | UISTATE_CAPTURED);
             Invalidate();
           }
@@ -383,6 +390,26 @@
         case UIEVENT_MOUSELEAVE:
           m_uCheckBoxState &= ~UISTATE_HOT;
           Invalidate();
+          break;
+        case UIEVENT_KEYDOWN:
+          // Space only presses the box here and toggles it on release, so the repeated key-downs
+          // of a held key change nothing. An empty box cannot be clicked, nor toggled by key.
+          if (event.chKey == VK_SPACE && IsEnabled() && IsKeyboardEnabled() &&
+              !::IsRectEmpty(&box) &&
+              (m_uCheckBoxState & (UISTATE_PUSHED | UISTATE_CAPTURED)) == 0) {
+            m_uCheckBoxState |= UISTATE_PUSHED;
+            Invalidate();
+          }
+          break;
+        case UIEVENT_KEYUP:
+        case UIEVENT_KILLFOCUS:
+          // Losing the focus cancels the key press; a mouse press is left alone.
+          if (IsHeldByKey(m_uCheckBoxState) &&
+              (event.Type == UIEVENT_KILLFOCUS || event.chKey == VK_SPACE)) {
+            m_uCheckBoxState &= ~UISTATE_PUSHED;
+            if (event.Type == UIEVENT_KEYUP && IsEnabled()) toggleCheck();
+            Invalidate();
+          }
           break;
         default:
           break;
